Transform::Find can only ever reach the first of several children that share a name, so a later "Slot" in a row of slots has no path at all. Let a step pick one by number, counted from zero: "Row/Slot[2]/Label" should go through the third "Slot". Paths that find something today must keep finding the same object, including objects whose own name ends in brackets.

Find walks the path one step at a time and, for each step, takes the first entry of children_ whose name equals the step text, then breaks out of the loop. The comment above it says so: the first of several same-named children wins, and the search never returns to a later one. Rows of identical objects are common in a scene, and for them this means that only the first is addressable. Anyone who wants the third has to give it a different name or leave Find and index the children by hand.

A number in brackets after the name fits the way the path is already read. The step is cut at the slash before any comparison, so "Slot[2]" arrives as one piece and the rest of the loop needs no change. The other option that the comment suggests is to backtrack into later siblings when a deeper step fails. That would change which object a path can mean, and it still could not choose between three slots that all contain a "Label". An explicit number is predictable and leaves the rule for plain names alone.

The main risk is an object that is really called "Slot[2]". I therefore compare the whole step with the names first, exactly as now, and read the brackets only when no child matches. Any step that succeeds today returns the same child, and only a step that would have ended in a null result gets the second reading. The number has to fill the brackets completely: std::from_chars into a size_t rejects "Slot[]", "Slot[-1]" and a number too large for the type, and the comparison of end with last rejects "Slot[2x]". All of these still give null, as does a number past the last child of that name. The count covers only children with the given name, so other siblings between them do not shift it. A step of just "[1]" has an empty name and picks the second unnamed child, which seems harmless, since an empty step is skipped and cannot address such a child.

Take a "Row" with three children named "Slot", each holding a "Label". For "Row/Slot[2]/Label", the present loop compares "Slot[2]" with "Slot" three times, leaves next null and returns nullptr. With the new lookup, the name is "Slot" and the index is 2; the first two matches count it down to zero, the third is chosen, and the walk goes on to its "Label". "Row/Slot/Label" gives the first slot's label both before and after.

Tests should pin down that "Slot[0]" and "Slot" give the same child, that a differently named sibling in between does not affect the number, and that a child literally named "Slot[2]" wins over the third "Slot". They should also check that an index past the end and malformed brackets give null. The comment on Find has to mention the numbered form, because its statement that the first child wins no longer holds for every step.

@@ -7,6 +7,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -132,9 +134,30 @@
   gameObject().RefreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
 }
 
+namespace {
+
+// The first child named exactly as the step or else, for a step like "Slot[2]", the child with
+// that number among those named "Slot", counted from 0. Null when there is none.
+const Transform* ChildForStep(const std::vector<Transform*>& children, std::string_view step) {
+  for (const Transform* c : children)
+    if (c->gameObject().name == step) return c;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (const Transform* c : children)
+    if (c->gameObject().name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Empty and "." steps are skipped, so "/A//B" means "A/B" and an empty path gives this transform.
-// Among children of the same name the first wins, and the search never goes back to try a later
-// one.
+// Among children of the same name the first wins unless the step numbers one ("Slot[2]" is the
+// third "Slot"), and the search never goes back to try a later one.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -142,12 +165,7 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty() || name == ".") continue;
-    const Transform* next = nullptr;
-    for (const Transform* c : t->children_)
-      if (c->gameObject().name == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildForStep(t->children_, name);
     if (!next) return nullptr;
     t = next;
   }
